The window's saved text holds the frame together with the geometry of its screen, but restoring ignores the screen. When a monitor is rearranged or unplugged between two runs, the window is therefore pushed against the edge of some screen. If no screen has the saved geometry any more, the window should reopen at the same place on a screen of the same size. Failing that, if the frame would show on no screen, it should keep its relative position on the first one. A window maximized on another screen must save the screen its frame lies on. The stored format stays unchanged, and older texts must still load.

The text under `frameKey` has eight numbers: the frame, then the geometry of its screen. The comment in `restored()` says that only the first four are used, and the code agrees, because it builds `frame` from `read[0]` to `read[3]` and passes it straight to `screenOf()`. The other four numbers are written on each save and then have no influence on where the window opens.

That matters because the frame is in desktop coordinates, and these only have a meaning together with the arrangement of screens at the time. If a monitor moves from the left of the main screen to its right, a frame that was saved on it points to an empty part of the desktop. `screenOf()` then falls back to the first screen, as its comment says, and the frame is moved into that screen's free area. The user finds the window against an edge of the wrong monitor, although the right one is still connected.

Take a frame of 1200×800 at (2000, 100), saved on a screen with geometry (1920, 0, 1920, 1080). At the next start there is one screen, at (0, 0) with 1920×1080. The present code finds no overlap and takes that screen. The shortest move into the area then puts the right edge of the window on the right edge of the screen, so x becomes 720. The window had been 80 pixels from the left edge of its monitor, and that is where it should be again: at (80, 100).

The saved screen geometry is enough to do this. `restored()` can compare it with the screens that are present and correct the frame before `screenOf()` sees it. I put this step in a helper, `relocated()`, which takes the frame and the old geometry and returns a frame in the coordinates of today. The choice of screen and the move into the free area then follow as before, so there is still one rule that decides which screen wins.

The first thing to look for is a screen of exactly the saved size. If there is one, the frame is translated by the difference between the two top left corners, which keeps its offset on the monitor to the pixel. If the screen is still where it was, that difference is zero and the frame comes out unchanged. The ordinary start with an unchanged arrangement therefore needs no separate branch and gives the result that it gives today.

Two monitors of the same model are common, so several screens can have the saved size. `sameSized()` takes the one whose corner is nearest to the old corner, measured with `manhattanLength()`. Suppose that the saved screen was at (1920, 0), and that the two candidates are now at (0, 0) and (1920, 200). The distances are 1920 and 200, so the second one is taken, which is very likely the same monitor after a small vertical adjustment. Taking the first match would send the window to the other monitor.

Matching by size is a guess, and it can be wrong. If the resolution of one monitor changes while another happens to have the old size, the window goes to the other one. Saving the screen's name would be more precise, but it would change the stored text, and that format has to stay. I accept the guess, since the size is the best evidence that the eight numbers offer.

If no screen has the saved size, the frame may still show on some screen, for instance when only the resolution of its monitor changed. In that case I leave it alone, because its coordinates still mean something and moving a visible window would be a surprise. Only when `screenOf()` returns a screen that does not intersect the frame is the frame carried over to that screen, which is then the first one.

For that last case a plain translation is not good enough, because the two screens differ in size. `carried()` instead keeps the centre of the frame at the same proportion of the screen. A frame of 1280×800 at (2560, 220) on a screen with geometry (1920, 0, 2560, 1440) has its centre at (1280, 620) within that screen. On a first screen at (0, 0) with 1920×1080, the centre becomes (960, 465), so the frame goes to (320, 65). Today the shortest move into the area gives x = 640, flush with the right edge, although the window had been horizontally centred.

The arithmetic needs some care. `farthest` allows coordinates up to 1,000,000, and such a number times a screen width of 2560 does not fit in an `int`, so the product is computed in `qint64`. I also clamp the centre to the old screen's extent. Without this, a tiny saved screen and a huge frame could give a quotient too large for an `int`. A centre beyond the old screen then counts as lying on its edge, which is harmless because the frame is moved into the free area afterwards anyway. The division is safe, since `relocated()` has already returned for an empty geometry.

Not every text has a usable screen. One with fewer than eight numbers gives an empty `QRect`, and `save()` writes an empty one when there is no screen. Both leave the frame unmoved. The same holds for a saved screen that does not intersect the frame, because an offset on a screen that the frame never lay on says nothing. The conditions under which `restored()` returns nothing stay the same: the new step only influences the position, so a text with four good numbers is still accepted.

That last kind of text can really be written today, and this is the other half of the problem. `save()` takes the geometry from `m_window->screen()`, while `m_frame` probably keeps the last windowed frame when the window is maximized. If the window is then maximized on a second monitor, the text pairs a frame on one screen with the geometry of another. Today this does no harm because `restored()` only checks that those numbers are valid, but with the new step they would mislead it. Using `screenOf(m_frame)` makes the two halves agree. For a window in its normal state this is nearly always the same screen.

I considered remembering the screen beside `m_frame` at the moment when the frame is taken. That would need another member in the class, and the geometry could become stale if the monitors are rearranged while the program runs. Asking `screenOf()` at the time of saving needs no extra state. If the frame's monitor has been unplugged by then, the first screen is written. It does not intersect the frame, so the next start either finds the frame on a screen again or falls back to the present behaviour.

`Application` only takes the optional frame from `restored()`, so it needs no change. The existing checks on accepted texts and on the intersection with the primary screen should hold, since acceptance is unchanged and the final move into a free area still happens. New tests should pin down a translated frame for a screen of the same size, an unchanged frame for an unchanged screen, and a text of four numbers. The cases with two monitors need a platform plugin with several screens, and whether the test setup offers one still has to be checked. The comment at the top of the file also has to describe the new step, because it says that `restored()` goes directly from parsing to picking a screen.

@@ -2,8 +2,11 @@
  * Keeps the window's frame in QSettings as text and reads it back, fitted onto a screen. follow()
  * connects the window's position, size and visibility signals to changed(). changed() has the
  * Clock call save() 200 ms later, each change putting a new wait in m_later in place of the former
- * one. save() writes the frame and the maximized flag. restored() parses the text, picks the
- * screen that shows the most of the frame and moves the frame into that screen's free area.
+ * one. save() writes the frame, the geometry of the screen that it lies on and the maximized flag.
+ * restored() parses the text. When no screen has the saved geometry any more, it first relocates
+ * the frame: to a screen of the same size, else, when no screen shows the frame, to the first one.
+ * It then picks the screen that shows the most of the frame and moves the frame into that screen's
+ * free area.
  */
 #include "app/WindowFrame.h"
 
@@ -27,9 +30,40 @@
 /// No desktop is larger, in either direction.
 constexpr int farthest = 1'000'000;
 
+/// `frame`, which lay on a screen at `from`, carried over to a screen of another size at `to`.
+/// `from` is not empty.
+QRect carried(const QRect &frame, const QRect &from, const QRect &to) {
+    // The frame's centre keeps its place in proportion to the screen; one beyond the screen counts
+    // as lying on its edge. qint64 is used because the product may not fit in an int.
+    const auto along = [](int centre, int extent, int newExtent) {
+        return int(qint64(std::clamp(centre, 0, extent)) * newExtent / extent);
+    };
+    const QPoint half(frame.width() / 2, frame.height() / 2);
+    const QPoint centre = frame.topLeft() + half - from.topLeft();
+    const QPoint moved(along(centre.x(), from.width(), to.width()),
+                       along(centre.y(), from.height(), to.height()));
+    return {to.topLeft() + moved - half, frame.size()};
+}
+
 QString toText(const QRect &rect) {
     // For example, QRect(10, 20, 800, 600) becomes "10 20 800 600".
     return u"%1 %2 %3 %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// The screen that is as large as `was` and nearest to its place; nullptr when none is as large.
+const QScreen *sameSized(const QRect &was) {
+    const auto distance = [&](const QScreen *screen) {
+        return (screen->geometry().topLeft() - was.topLeft()).manhattanLength();
+    };
+    const QScreen *best = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().size() != was.size())
+            continue;
+        if (!best || distance(screen) < distance(best))
+            best = screen;
+    }
+    return best;
 }
 
 /// The screen that shows the most of `frame`, else the first.
@@ -49,6 +83,23 @@
     return best == screens.end() ? nullptr : *best;
 }
 
+/// `frame`, saved while its screen was at `was`, in the coordinates of the present screens.
+QRect relocated(const QRect &frame, const QRect &was) {
+    // An empty `was` stands for an unknown screen. One that does not touch the frame is not the
+    // screen that the frame lay on, so the frame's offset from it means nothing.
+    if (was.isEmpty() || !was.intersects(frame))
+        return frame;
+    // For example, when the screen went from (1920, 0) to (0, 0), a frame at (2000, 100) goes to
+    // (80, 100). A screen that is still in its place moves the frame by nothing.
+    if (const QScreen *same = sameSized(was))
+        return frame.translated(same->geometry().topLeft() - was.topLeft());
+    // A frame that can still be seen stays where it is.
+    const QScreen *screen = screenOf(frame);
+    if (!screen || screen->geometry().intersects(frame))
+        return frame;
+    return carried(frame, was, screen->geometry());
+}
+
 QSize onScreen(const QSize &size) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the size is left as it is.
@@ -61,8 +112,8 @@
     : m_settings(settings), m_clock(clock) {}
 
 std::optional<QRect> WindowFrame::restored() const {
-    // The text holds eight numbers, the frame followed by its screen's geometry; only the first
-    // four are used. A missing key gives "", whose single empty piece fails toInt.
+    // The text holds eight numbers, the frame followed by its screen's geometry; the first four
+    // are enough. A missing key gives "", whose single empty piece fails toInt.
     const QStringList numbers = m_settings.value(frameKey).toString().simplified().split(u' ');
     QList<int> read;
     for (const QString &number : numbers) {
@@ -74,7 +125,10 @@
     }
     if (read.size() < 4 || read[2] <= 0 || read[3] <= 0)
         return std::nullopt;
-    const QRect frame(read[0], read[1], read[2], read[3]);
+    const QRect saved(read[0], read[1], read[2], read[3]);
+    // Without all four numbers of the screen, its geometry is empty and the frame is not relocated.
+    const QRect was = read.size() < 8 ? QRect() : QRect(read[4], read[5], read[6], read[7]);
+    const QRect frame = relocated(saved, was);
     const QScreen *screen = screenOf(frame);
     if (!screen)
         return std::nullopt;
@@ -132,7 +186,9 @@
     // m_frame stays invalid until follow() gave a valid one or the window has been seen windowed.
     if (!m_frame.isValid())
         return;
-    const QScreen *screen = m_window->screen();
+    // The screen saved is the frame's, not the window's: a window may be maximized on another
+    // screen than the one that m_frame lies on, and restored() needs the two to belong together.
+    const QScreen *screen = screenOf(m_frame);
     m_settings.setValue(frameKey,
                         toText(m_frame) + u' ' + toText(screen ? screen->geometry() : QRect()));
     // A hidden or minimized window keeps the former flag, so minimizing a maximized window does
